The import text tests leave much of the documented parsing unchecked. For fixed offsets and first-line offsets, they only ever expect an X of 0, so a parser that lost X would still pass. No offset edit sets X while changing Y. No offsets file of exactly the maximum size is read, and the first-line reader is never given a missing or oversized file. Please cover these cases, along with more number, token and wrapping inputs at the edges of the documented rules. Keep the existing expectations, and make a failure name its input.

The weakest checks here are the ones for fixed offsets. There are two: parseFixedOffsets("12 -34") must give Y -34, and parseFixedOffsets("x,9") must give X 0. Each looks at one field and ignores the other. No expectation ever asks for a nonzero X, so a parser that always returned 0 for X would satisfy both lines.

The checks on readFirstLineOffsets have the same hole. The file holding "12,34" and then a 9 is checked for Y 34 only, and the empty file is checked for X 0 only. Here too X could be lost without a failure. These lines also go straight through the arrow operator of the returned Result. On a failed Result that operator reaches std::get on the wrong alternative and throws, so the test would end with an exception instead of a message about the input.

The offset edit table has a narrower gap in its setsBoth column. The present rows cover both axes changing, both axes setting, and X adding while Y sets. No row has X setting while Y changes. A setsBoth that looked at X alone would therefore give the expected answer for each present row. The header defines it as both axes having OffsetChange::Set, so the missing combination deserves a row.

I could fix the first two problems by adding the missing field checks next to the present ones. I prefer tables, because the offset edits and the offsets files are already tested that way, and a row that states X and Y together makes it hard to forget one of them. It also gives fixed offsets and first-line offsets a test each, instead of sharing one with a neighbouring parser.

For fixed offsets, the two present inputs become the rows "12 -34" with 12 and -34, and "x,9" with 0 and 9. The old expectations survive and the other axis is now checked too. With the imagined parser that loses X, "12 -34" passes today because only Y is compared, while the new row fails on X with 0 against 12. The mirror row "9,x" shows that a bad Y leaves X alone, and "5" and the empty text cover missing values.

Two fixed-offset rows separate this parser from its neighbours. "_3,+4" gives 0 and 4, because the underscore has a meaning only in offset edits, whereas a plus is an ordinary sign of integer text. "70000,-70000" keeps both values, because FixedOffsets holds 32-bit fields. In an offset edit the same text sets 4464 and -4464, since the results there wrap to the 16 bits of an entry. I put that text in both tables so that the difference is explicit.

In the edit table, "10,_3" is the row for setsBoth: applied to 100 and -100 it gives 10 and -103, and setsBoth is false. "0,_32767" takes Y to -32867, which wraps to 32669, so wrapping is pinned for subtraction on Y as well as for the present addition on X. "_-5,++5" gives 105 and -95, because the edit character is taken first and the number after it may still carry its own sign. "+_5,_$10" gives 100 and -116, because "_5" is not a number and counts as 0, while hexadecimal works after the underscore.

The refused edits currently include a missing second value, "+5,". The opposite form, ",5", is worth a check because it looks as if X were left out and Y given. Leading separators are skipped, so the 5 is the first token and there is no second one, and the text must be refused. The comment above that loop names the refused forms, so it has to mention this one too.

For integer text, the interesting points are the sign bit and the order of the parts. "$80000000" must give INT32_MIN, since hexadecimal keeps its bits, while decimal "-2147483649" lies one below the accepted "-2147483648" and must give nothing. "  +$1f" shows that spaces and a sign may come before the dollar sign, and "$-5" shows that the sign may not come after it. "--5", "-$", a text of spaces only and "1F" complete the refusals. I leave out "-$80000000", because negating that bit pattern is a case the header does not settle clearly.

Tokens need less. "10 ,20" must leave ",20", because only the one character that ended the token is consumed. "10," must leave nothing. A tab is neither a space nor a comma, so "a\tb c" gives a token that contains the tab, which would catch a parser that splits on general whitespace.

The length limit of SplitToken is tested at present with a run of digits, where the length of the text and the length of the token are the same number. That cannot tell which of the two is limited. The header says it is the text, so I pad "10,20" with spaces up to kSplitTokenLimit and expect both parts to be empty. One character shorter, the token is "10" again. I also check that rest is empty for the long run of digits, since the documented result is two empty parts and only the token is compared there today.

The offsets file table has a file one byte above kMaxOffsetsFileBytes but none exactly at it, so a comparison that refused the limit itself would go unnoticed. A row starting with 3 and 4 and filled with line feeds to exactly that size must be read, with format 0 because its third line is empty. Other rows pin 32768 and -32769 wrapping to -32768 and 32767, a format of -1 becoming 255, an empty first line counting as 0, and "1,2" not being a number when a line holds a single value.

The first-line table then shows how that reader differs. "12\n34\n" gives 12 and 0, because Y must come from the first line and not from the second. A file whose first line is empty gives 0 and 0 even though values follow. It gets the same pair of size rows, one at the limit and one a byte above it, and a missing file must fail. The loop asserts ok() against the row before it reads any value, and reports the case number as the offsets file loop does.

All of this rests on rules the header states, not on how the parsers are written inside, so I expect the present code to satisfy the rows. The CR LF row for the first-line reader is the one that leans on an inference: the header gives the line endings for offsets files in general, and the two readers probably share their line splitting. Nothing outside the tests has to move, and no expectation is loosened.

@@ -24,6 +24,8 @@
         {"+5", 5},
         {"$7FFFFFF0", 0x7FFFFFF0},
         {"$ffffffff", -1},  // hexadecimal keeps the bits
+        {"$80000000", INT32_MIN},
+        {"  +$1f", 31},
         {"-$10", -16},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
@@ -36,6 +38,12 @@
         {"", std::nullopt},
         {"-", std::nullopt},
         {"$", std::nullopt},
+        {"-$", std::nullopt},
+        {"   ", std::nullopt},
+        {"--5", std::nullopt},
+        {"$-5", std::nullopt},  // the sign goes before the $
+        {"1F", std::nullopt},   // hexadecimal needs the $
+        {"-2147483649", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(parseIntegerText(text), value) << text;
 }
@@ -47,6 +55,9 @@
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"10,20", "10", "20"}, {" ,, 10  20", "10", " 20"}, {"+5,_3", "+5", "_3"}, {"10", "10", ""},
         {"", "", ""},
+        {"10,", "10", ""},
+        {"10 ,20", "10", ",20"},
+        {"a\tb c", "a\tb", "c"},  // a tab does not separate
     };
     for (const auto& [text, token, rest] : cases) {
         const SplitText split = SplitToken(text);
@@ -59,13 +70,40 @@
     EXPECT_TRUE(SplitToken(longText).token.empty());
     EXPECT_TRUE(SplitToken(longText.substr(1)).rest.empty());
     EXPECT_EQ(SplitToken(longText.substr(1)).token.size(), kSplitTokenLimit - 1);
-}
-
-TEST(ImportTextTest, FixedOffsetsAndOffsetEdits) {
-    // A value that is not a number reads as 0, as "x" does for X.
-    EXPECT_EQ(parseFixedOffsets("12 -34").y, -34);
-    EXPECT_EQ(parseFixedOffsets("x,9").x, 0);
-
+    EXPECT_TRUE(SplitToken(longText).rest.empty());
+    // The limit counts the whole text and not just the token, so trailing spaces can reach it.
+    const std::string padded = "10,20" + std::string(kSplitTokenLimit - 5, ' ');
+    EXPECT_TRUE(SplitToken(padded).token.empty());
+    EXPECT_TRUE(SplitToken(padded).rest.empty());
+    EXPECT_EQ(SplitToken(padded.substr(1)).token, "0");
+    EXPECT_EQ(SplitToken(padded.substr(0, kSplitTokenLimit - 1)).token, "10");
+}
+
+TEST(ImportTextTest, FixedOffsetsAreTheFirstTwoTokens) {
+    // A value that is missing or not a number reads as 0 and leaves the other one alone. The
+    // values keep 32 bits.
+    struct Case {
+        const char* text;
+        std::int32_t x;
+        std::int32_t y;
+    } const cases[] = {
+        {"12 -34", 12, -34},
+        {"x,9", 0, 9},
+        {"9,x", 9, 0},
+        {"_3,+4", 0, 4},  // _ has a meaning only in offset edits
+        {"1,2,3", 1, 2},
+        {"5", 5, 0},
+        {"", 0, 0},
+        {"70000,-70000", 70000, -70000},
+    };
+    for (const Case& c : cases) {
+        const FixedOffsets offsets = parseFixedOffsets(c.text);
+        EXPECT_EQ(offsets.x, c.x) << c.text;
+        EXPECT_EQ(offsets.y, c.y) << c.text;
+    }
+}
+
+TEST(ImportTextTest, OffsetEditsSetAddOrSubtract) {
     // A leading + adds, _ subtracts and a bare number sets, and setsBoth holds only when both
     // values set. For example, "_+5" subtracts 5 from 100 for 95, and "+-5" adds -5 to -100 for
     // -105.
@@ -78,6 +116,11 @@
         {"+5,_3", 105, -103, false},    {"10,-2", 10, -2, true},
         {"_+5 +-5", 95, -105, false},   {"+x,7", 100, 7, false},  // no number after the sign: 0
         {"+32767,0", -32669, 0, false},                           // X wraps at 16 bits
+        {"0,_32767", 0, 32669, false},                            // Y wraps the other way
+        {"70000,-70000", 4464, -4464, true},                      // set values wrap too
+        {"10,_3", 10, -103, false},                               // only X sets
+        {"_-5,++5", 105, -95, false},
+        {"+_5,_$10", 100, -116, false},  // "_5" is not a number: 0
     };
     for (const Case& c : cases) {
         const std::optional<OffsetsEdit> edit = parseOffsetsEdit(c.text);
@@ -87,8 +130,8 @@
         EXPECT_EQ(edit->setsBoth(), c.setsBoth) << c.text;
     }
     // An edit needs two values. A single number, empty text, separators only or a missing second
-    // value are refused.
-    for (const char* wrong : {"10", "", " , ", "+5,"})
+    // value are refused. So is a missing first value, because leading separators are skipped.
+    for (const char* wrong : {"10", "", " , ", "+5,", ",5"})
         EXPECT_FALSE(parseOffsetsEdit(wrong)) << wrong;
 }
 
@@ -111,6 +154,11 @@
          "4\r\n5",
          true, 4, 5, 0},
         {"70000\r\nx\r\n", true, 4464, 0, 0},  // X keeps 16 bits, Y is not a number
+        {"32768\n-32769\n", true, -32768, 32767, 0},
+        {"$10\n-$10\n-1\n", true, 16, -16, 255},
+        {"1,2\n6\n3\n", true, 0, 6, 3},  // a line holds one number
+        {"\n5\n", true, 0, 5, 0},        // an empty line counts
+        {"3\n4\n" + std::string(kMaxOffsetsFileBytes - 4, '\n'), true, 3, 4, 0},
         {"12 34\r\n", false, 0, 0, 0},         // one line
         {"", false, 0, 0, 0},
         {std::string(kMaxOffsetsFileBytes + 1, '\n'), false, 0, 0, 0},
@@ -127,14 +175,37 @@
         EXPECT_EQ(offsets->format, c.format) << "case " << i;
     }
     EXPECT_FALSE(readOffsetsFile(dir.file("none.txt")));
-
-    testing::writeFile(dir.file("o.txt"), {'1', '2', ',', '3', '4', '\n', '9'});
+}
+
+TEST(ImportTextTest, FirstLineOffsetsIgnoreLaterLines) {
+    const testing::TempDir dir;
     // Only the first line counts, and its two values are split as tokens, so "12,34" gives Y 34
-    // and the 9 on the next line is ignored.
-    EXPECT_EQ(readFirstLineOffsets(dir.file("o.txt"))->y, 34);
-    testing::writeFile(dir.file("o.txt"), {});
-    // Unlike readOffsetsFile, an empty file still gives offsets, with X 0.
-    EXPECT_EQ(readFirstLineOffsets(dir.file("o.txt"))->x, 0);
+    // and the 9 on the next line is ignored. Unlike readOffsetsFile, an empty file still gives
+    // offsets, both 0, and the values keep 32 bits. The limit on the file size is the same.
+    struct Case {
+        std::string bytes;
+        bool read;
+        std::int32_t x, y;
+    } const cases[] = {
+        {"12,34\n9", true, 12, 34},
+        {"12 34\r\n56 78\r\n", true, 12, 34},
+        {"12\n34\n", true, 12, 0},  // Y does not come from the second line
+        {"\n5,6\n", true, 0, 0},
+        {"70000,-70000", true, 70000, -70000},
+        {"", true, 0, 0},
+        {"1,2\n" + std::string(kMaxOffsetsFileBytes - 4, '\n'), true, 1, 2},
+        {"1,2\n" + std::string(kMaxOffsetsFileBytes - 3, '\n'), false, 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        testing::writeFile(dir.file("o.txt"), Bytes(c.bytes.begin(), c.bytes.end()));
+        const Result<FixedOffsets> offsets = readFirstLineOffsets(dir.file("o.txt"));
+        ASSERT_EQ(offsets.ok(), c.read) << "case " << i;
+        if (!c.read) continue;
+        EXPECT_EQ(offsets->x, c.x) << "case " << i;
+        EXPECT_EQ(offsets->y, c.y) << "case " << i;
+    }
+    EXPECT_FALSE(readFirstLineOffsets(dir.file("none.txt")));
 }
 
 }  // namespace
